The update check currently reports success for a 2xx answer that is JSON but not an update manifest, such as an error object, a list or `null`. The user is then told there is no update, although the answer said nothing about one. The check should fail with the existing "更新信息格式无效" text when the answer has no non-empty text `version`, or when its `platforms` is neither an object nor null. A missing or null `platforms` must still simply mean no update. `update_info` must keep accepting any JSON value and return what it returns today.

`check_for_update` has one test for the content of the body: `base::parse` must succeed. If it fails, the answer is `kNotJson`; otherwise the value goes straight to `update_info`. That function reads the version through `base::json_text`, which gives the empty text for a missing member, a member that is not a string, or a value that is not an object. So any well-formed JSON produces a successful result, whatever it describes.

The consequence is a wrong statement rather than a crash. Take a 200 answer with the body `{"error":"maintenance"}`. Today it parses, the version reads as "", an empty version is not a triple, and the result is a success with `available` false and an empty `version`. The page receives the same `available` value as for a program that is really current. With the change, the same body ends in `base::fail(kNotJson)`. The text of that constant says that the update information has an invalid format, which is exactly the situation, so no new message is needed.

A second example concerns `platforms`. With a running version of "0.1.2" and the body `{"version":"0.1.3","platforms":[]}`, the version is higher, but a list cannot hold an object for this platform. Today the result is a success with `available` false and `version` "0.1.3", which hides a broken manifest behind a normal answer. With the change it fails with `kNotJson` too. By contrast, `{"version":"0.1.3"}` without `platforms` still gives `available` false and no error, because it merely names no build. I treat a null `platforms` in the same way as a missing one.

I put the judgement in `check_for_update` and not in `update_info`. The latter returns plain `json`, so it has no way to report an error, and its signature is declared in the header. It is also called directly with an array and with a numeric `version`, and those calls must keep getting an answer. Keeping it tolerant and refusing the wrong shape before it is called leaves that contract alone. A short comment above `update_info` records this division, since a reader could otherwise wonder why it accepts values that the check refuses.

The shape test is a small file-local function, `is_manifest`. It starts with `base::json_text(answer, "version").empty()`, which covers a value that is not an object, a missing member, a member of another type and an empty text in one condition. After that line the value is known to be an object, so looking up `platforms` with `find` is safe. I considered `base::parse_unique_keys` as a stricter reader, but it only rejects repeated names and would accept the error object above.

I deliberately do not judge the wording of the version. A text such as "next" is still a version as given, and it continues to yield no update without an error. The one stricter effect worth noting is that a broken `platforms` is refused even when the version is not higher than the running one. I accept that: the answer is malformed either way, and making the refusal depend on the comparison would mix the shape of the answer with the decision about the offer.

The place of the new test in the sequence matters as well. It runs after `response.ok()` and after parsing, so an answer that is cut off still gives `kReadFailed`, and text that is not JSON still gives `kNotJson` as before. The comment at the top of the file describes this sequence and would be incomplete without the new step, so it has to mention it.

Tests should go through `check_for_update` with bodies such as `null`, `[1,2]`, `{}`, `{"version":3}`, `{"version":""}` and a valid version with a list under `platforms`, each expecting `kNotJson`. They should also pin that a valid version with `platforms` missing or null succeeds with `available` false. Existing tests that serve a minimal body still have to be checked, because one that omits `version` and expects success would now need it.

@@ -1,9 +1,10 @@
 /*
  * Answers the two update actions: run_action picks a handler by action name and reports a missing
  * client or opener as that action's usual failure. check_for_update fetches the manifest and turns
- * each transport outcome into one text, checked in a fixed order. It then parses the body and
- * passes it to update_info, which offers an update only when both version strings parse as
- * triples, the offered one is higher and the manifest has an object for this platform.
+ * each transport outcome into one text, checked in a fixed order. It then parses the body, refuses
+ * JSON that is not a manifest with the same text as a body that is not JSON, and passes the rest
+ * to update_info, which offers an update only when both version strings parse as triples, the
+ * offered one is higher and the manifest has an object for this platform.
  * open_download_page builds the page link from the same base URL.
  */
 #include "maker/updates/updates.hpp"
@@ -48,6 +49,8 @@
   return VersionTriple{parts[0], parts[1], parts[2]};
 }
 
+// Takes any JSON value: one without a version text gives an empty version and no update. Whether
+// the value is a manifest at all is decided before, in check_for_update.
 json update_info(const json& manifest, const maker::Config& config) {
   const std::string version(base::json_text(manifest, "version"));
   // Notes are cut whether or not an update is offered.
@@ -73,6 +76,23 @@
               {"version", version}};
 }
 
+namespace {
+
+// Whether a JSON answer has the shape of an update manifest: an object with a non-empty text
+// "version" and, when "platforms" is given, an object there. A 2xx answer can carry other JSON (an
+// error object, a list, null), and update_info would read that as "no update". The wording of the
+// version is not judged here: one that is no triple stays a plain "no update".
+bool is_manifest(const json& answer) {
+  // Empty for a value that is not an object and for a missing or non-text member as well.
+  if (base::json_text(answer, "version").empty()) return false;
+  auto platforms = answer.find("platforms");
+  // Missing or null names no build, which is a valid answer; a list or a text is a mistake.
+  if (platforms == answer.end() || platforms->is_null()) return true;
+  return platforms->is_object();
+}
+
+}  // namespace
+
 base::Result<json> check_for_update(const net::Client& client, const maker::Config& config,
                                     std::int64_t timeout_ms) {
   net::Request request;
@@ -92,6 +112,9 @@
 
   base::Result<json> manifest = base::parse(response.body);
   if (!manifest.ok()) return base::fail(kNotJson);
+  // Well-formed JSON of another shape says nothing about updates, so it must not pass for
+  // "no update".
+  if (!is_manifest(*manifest)) return base::fail(kNotJson);
   return update_info(*manifest, config);
 }
 
